The audio device tests leave two promises of the sound code unchecked. No case plays a clip through an open device while the listener is paused. The clip should stay at its start while the audio thread keeps pulling, then play to its end once the pause is lifted. The silent-device case says in a comment that sources can be mixed by hand, but it only starts a click and never mixes it. Cover both with the existing dummy and missing drivers. A regression in either would freeze or lose sound in the game without a failing test.

The present tests exercise the device in two situations. With the dummy driver open, a tick plays and the test polls until `mixer.isPlaying(id)` turns false, then compares `framesPulled()` with half the clip's sample count. With a driver that does not exist, the device stays silent, a click is started, and the test checks that it counts as playing. In both cases the clip either runs freely or never advances.

The silent case is the weaker of the two. Its comment says that sources play and can be mixed by hand, yet the only check on the source after `mixer.play(id)` is `EXPECT_TRUE(mixer.isPlaying(id))`. That holds as soon as the source is started, whether or not `mix()` would ever produce a sample. The header of `AudioDevice` makes the same promise for machines without a sound card, so the test should call `mix()` and look at the result.

The other gap is the paused listener. `Mixer` documents that a paused listener holds every source that does not ignore the pause, and `AudioDevice` documents `framesPulled()` as what the audio thread has pulled so far. Together they mean that a pause holds the clip but does not stop the device. That combination needs a real audio thread, so it belongs with the device tests rather than with tests that fill a buffer directly.

For the paused case I set the pause on the mixer before opening the device and playing the tick, so there is no window in which a callback could advance the clip. I then wait for a number of pulled frames instead of a fixed sleep. A sleep proves nothing on a loaded machine where the callback may not have run, whereas a frame count shows that the audio thread had the chance to move the clip and did not. The target is the count at that moment plus twice the clip's samples.

The tick is 60 ms, which at 48000 samples per second is 2880 samples. The test therefore waits for 5760 more frames, about 120 ms in real time, and then expects `position(id)` to be exactly 0.0. An exact comparison is right here, because `play()` starts a clip from its beginning and a held source should not advance at all. The present tests have no counterpart to this: their tick always runs with the listener unpaused.

Checking the position alone could miss one failure. If the pause were ignored, the clip would finish during the wait, and I do not want to depend on what `position()` reports after the end. So I record the frame count before lifting the pause, wait for the clip to end, and require more than half the clip's length in further frames, 1440 for the tick. A clip that had already ended would satisfy the wait at once and would most likely fail that check. Half the length is the margin the existing test already uses, and it leaves room for a last buffer that is not counted yet.

In the silent case I first check that `framesPulled()` is 0, since no audio thread exists to pull anything. Then I mix one buffer long enough for the whole click: its duration times the mixer's rate, plus 64 frames so that the end falls inside the buffer. For a clip of 0.25 s at 48000 that is 12064 frames, or 24128 floats in stereo. Using `mixer.sampleRate()` avoids assuming that the rate is unchanged after a failed open. Under the present lines the click is left playing when the device closes; with the new ones it has to be finished by then.

Two properties matter after that call. The source must no longer be playing, which shows that `mix()` moves it forward without a device. The buffer must also differ from one full of zeros, which shows that the click was written and not merely skipped. I compare against a zeroed vector instead of expecting particular sample values, because the shape of the click belongs to the clip generator and may change for good reasons.

The paused case needs two waits, and the file already spells out the same polling loop twice, with limits of 5 and 10 seconds. Four copies would be hard to read, so I move the loop into a small helper, `waitUntil`, that takes the condition and the limit. It keeps the 5 ms sleep and checks the condition before the clock, as the loops do now. The two existing callers keep their limits and the expectations that follow them, so what they check is the same and a timeout still fails at those expectations.

Nothing outside the tests has to change, because every call is already declared by the mixer and the device. The comment at the top of the file needs to mention the held clips and mixing by hand so that it still describes the whole file. The cost is a short real-time wait in the paused case, roughly 180 ms with the dummy driver, and the 5 second limits only matter when something is broken.

@@ -1,5 +1,6 @@
-// The SDL output: with the dummy driver the audio thread pulls from the mixer in real time; with a
-// driver that cannot open, the game runs silent and says so once.
+// The SDL output: with the dummy driver the audio thread pulls from the mixer in real time, also
+// while a paused listener holds the clips; with a driver that cannot open, the game runs silent,
+// says so once, and the mixer can be driven by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,15 @@
   for (auto& l : Log::lines()) n += l.text.rfind("Audio:", 0) == 0;
   return n;
 }
+
+// Polls until done() holds or the limit has passed; returns what done() says at the end.
+template <class Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
 }  // namespace
 
 TEST(AudioDevice, DummyDriverPullsTheMixerUntilAClipEnds) {
@@ -36,13 +46,37 @@
   auto id = mixer.createSource();
   mixer.setClip(id, clips::tick());  // 60 ms
   mixer.play(id);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.isPlaying(id) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return !mixer.isPlaying(id); }, std::chrono::seconds(5));
   EXPECT_FALSE(mixer.isPlaying(id)) << "the callback never ran the clip to its end";
   EXPECT_GT(dev.framesPulled(), uint64_t(clips::tick()->samples.size()) / 2);
   dev.close();
   EXPECT_FALSE(dev.isOpen());
+}
+
+TEST(AudioDevice, APausedListenerHoldsTheClipWhileTheDevicePullsOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Mixer mixer;
+  mixer.setListenerPaused(true);
+  AudioDevice dev(mixer);
+  ASSERT_TRUE(dev.open());
+
+  auto id = mixer.createSource();
+  mixer.setClip(id, clips::tick());
+  mixer.play(id);
+  // Pulls enough to run the clip through twice, were it not held.
+  const uint64_t clipFrames = clips::tick()->samples.size();
+  const uint64_t enough = dev.framesPulled() + 2 * clipFrames;
+  waitUntil([&] { return dev.framesPulled() >= enough; }, std::chrono::seconds(5));
+  const uint64_t held = dev.framesPulled();
+  EXPECT_GE(held, enough) << "a paused listener stopped the pulling";
+  EXPECT_EQ(mixer.position(id), 0.0) << "the held clip moved on";
+
+  // The pause over, the clip plays from where it was held to its end.
+  mixer.setListenerPaused(false);
+  waitUntil([&] { return !mixer.isPlaying(id); }, std::chrono::seconds(5));
+  EXPECT_FALSE(mixer.isPlaying(id)) << "the clip never ended after the pause";
+  EXPECT_GT(dev.framesPulled() - held, clipFrames / 2);
+  dev.close();
 }
 
 TEST(AudioDevice, NoOutputRunsSilentWithOneLogLine) {
@@ -60,6 +94,13 @@
   mixer.setClip(id, clips::click());
   mixer.play(id);
   EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_EQ(dev.framesPulled(), 0u);
+  // The whole click and a few frames over, so that it ends inside the buffer.
+  const int frames = int(clips::click()->duration() * mixer.sampleRate()) + 64;
+  std::vector<float> out(size_t(frames) * 2);
+  mixer.mix(out.data(), frames);
+  EXPECT_FALSE(mixer.isPlaying(id)) << "mixing by hand did not run the click to its end";
+  EXPECT_NE(out, std::vector<float>(out.size())) << "the click was mixed as silence";
   dev.close();
   EXPECT_EQ(audioLogLines(), 1) << "closing a silent device says nothing more";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -77,15 +118,13 @@
   for (auto& t : askers) t.join();
   for (auto& g : got) EXPECT_EQ(g, clips::success());
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // All but the music, which its scene asks for as it loads.
   auto allReady = [] {
     for (std::string_view n : clips::names())
       if (n != "music" && !clips::isReady(n)) return false;
     return true;
   };
-  while (!allReady() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil(allReady, std::chrono::seconds(10));
   for (std::string_view n : clips::names())
     if (n != "music") EXPECT_TRUE(clips::isReady(n)) << n;
   EXPECT_FALSE(clips::isReady("nope"));
